Some of the catalog checks go wrong on the very texts they should catch. A byte that is not valid UTF-8 is judged as if it were a question mark, so a text saved in the wrong encoding can pass the font check. An empty German text makes the trailing-blank check read the last character of an empty string. A German key absent from the loaded texts ends the test with an exception that does not name the key. Each of these should be an ordinary failure naming the key, and font and length failures should also name the catalog file.

The three weak spots share one pattern: the check assumes that the text is sound before it has established that. With sound catalogs this makes no difference. With a damaged one, the test either passes, does something undefined, or stops without saying which entry is at fault. Since these tests exist to guard texts that people edit by hand, the damaged case is the one that matters.

The font check is the most serious. It walks each text with ForEachCodePoint and asks HasDrawnGlyph about every code point that is not a blank. The decoder behind it never reports an error: DecodeUtf8At turns every byte of an invalid, overlong, surrogate, out-of-range or cut-off sequence into its own '?'. The lambda therefore receives an ordinary question mark and has no means of knowing that the catalog holds something else. If the font draws '?', which it probably does, the broken text passes.

A concrete case is a German word beginning with a capital U umlaut in a file saved as Latin-1. Its bytes are DC 42 45 52. Under the present lines the lambda sees U+003F, then B, E and R, and all four are accepted as long as the font has those glyphs. The player would see "?BER". With the new check, the positions of invalid bytes come out as a vector holding 0, which differs from the empty vector, so the test fails with "De.ini", the key and that position. The correct form, C3 9C 42 45 52, gives an empty vector and passes.

I cannot simply forbid '?' in the texts, because a real question mark is legitimate in a prompt. What separates the two cases is the byte at the decoded position: a genuine '?' is the byte 3F, while a replaced byte is anything else. So InvalidUtf8Positions steps through the text with DecodeUtf8At and records a position when the result is ReplacementCodePoint but the byte there is not '?'. An overlong encoding of the question mark, C0 BF, is also caught, since the decoder replaces both of its bytes separately and neither byte is 3F.

I considered writing a strict validator in the test, or using Utf8ToUtf16 from the INI library, which returns false for malformed input. A validator of my own would duplicate rules that the game already has and could drift away from them. Utf8ToUtf16 would answer yes or no, but not where, and it is a different decoder from the one whose replacement causes the problem. Asking DecodeUtf8At itself means that the test rejects exactly what that decoder would replace.

I leave ForEachCodePoint and its replacement behaviour alone. Showing '?' for a bad byte is a sensible policy for a program that must keep drawing, and the declaration documents it. The fault lies in a test that treats the decoder's output as proof that the input was good. The glyph check also stays as it is, because it still answers its own question about code points that are valid but not drawn.

The second spot is the comparison of trailing blanks. The English text is checked with EXPECT_FALSE(entry.text.empty()), but that is a non-fatal check, so execution carries on to entry.text.back(). The German text is not checked for emptiness there at all before its back() is called. Calling back() on an empty std::string is undefined behaviour: a hardened standard library may abort the whole test program, and another may read a stray byte and compare that.

Take an English prompt that ends in a blank and an empty German counterpart. At present the right-hand side of the comparison is undefined, so the outcome says nothing reliable. With ends_with(' '), the English side is true and the German side is false, so the comparison fails properly. If the English text has no trailing blank, both sides are false and the comparison alone would pass, which is why the German text also needs its own EXPECT_FALSE on empty(). The program already uses std::ranges, so this C++20 string member is available, and for non-empty texts it gives the same answer as the old comparison.

The third spot is the loop that compares the loaded texts with the German catalog. It uses LocalizationState.texts.at(key), which throws std::out_of_range when the key is absent. GoogleTest normally turns that into a failure, but the streamed key is lost with the abandoned expression, and the remaining entries are not compared. Using find, then ADD_FAILURE with the key, and continuing gives one clear line per missing key. An entry that is present is still compared for equality exactly as before.

While I am in the font test, its messages deserve the file name as well. The loop covers both catalogs, but a failure prints the key and not the file, and the same key normally stands in both files. A small const char* chosen from the catalog pointer is enough. For the invalid bytes I print the positions rather than add the text to the message, because raw broken bytes in a message are hard to read and can upset tools that consume the report.

The new helper needs tests of its own, because sound catalogs only ever exercise its empty result. They should pin the empty text, a real question mark, a two-byte letter and a four-byte code point as valid. On the other side they should cover a Latin-1 letter, a cut-off sequence, an overlong one, a surrogate and a value above U+10FFFF, each with its exact positions. A mixed text, "JA?" followed by FF and another '?', should give only position 3. One further expectation states that the decoder returns the same code point for DC and for '?', which records why the helper exists.

These cases need neither SDL nor the catalogs, so a plain TEST in a separate suite suits them; GoogleTest does not allow TEST and TEST_F to share a suite name. The comment at the top should also say that the texts are valid UTF-8, and that the font check applies to every text, since the loop already covers English too. The one assumption I make about the shipped data is that both catalogs are valid UTF-8, which is very probably so; if one is not, the new failure is the right result.

@@ -1,6 +1,6 @@
 // The shipped catalogs against the code: every text key the game looks up is in English and
-// German, every catalog key is looked up, the English texts are the code's own, and every German
-// text can be drawn with the font.
+// German, every catalog key is looked up, the English texts are the code's own, and every text is
+// valid UTF-8 that can be drawn with the font.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "gfx/FontGlyphs.h"
@@ -103,6 +104,22 @@
         && std::any_of(glyph->second.begin(), glyph->second.end(), [](uint8_t row) { return row != 0; });
 }
 
+// Positions of the bytes that are not valid UTF-8. The decoder gives '?' for each of them, just as
+// for a real question mark; only the byte in the text tells the two apart.
+std::vector<size_t> InvalidUtf8Positions(const std::string& text)
+{
+    std::vector<size_t> positions;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Step step = DecodeUtf8At(text, i);
+        if (step.codePoint == ReplacementCodePoint && text[i] != '?') {
+            positions.push_back(i);
+        }
+        i += step.length;
+    }
+    return positions;
+}
+
 class CatalogTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sdl.ok()) << SDL_GetError(); }
@@ -159,21 +176,49 @@
         EXPECT_FALSE(entry.text.empty()) << "En.ini " << key;
         const auto translated = german.find(key);
         if (translated != german.end()) {
+            const std::string& germanText = translated->second.text;
             EXPECT_TRUE(translated->second.quoted) << "De.ini " << key;
+            EXPECT_FALSE(germanText.empty()) << "De.ini " << key;
             // The bind prompts end in the blank that parts them from the action name.
-            EXPECT_EQ(entry.text.back() == ' ', translated->second.text.back() == ' ') << key;
-        }
-    }
+            EXPECT_EQ(entry.text.ends_with(' '), germanText.ends_with(' ')) << key;
+        }
+    }
+}
+
+TEST(CatalogTextTest, InvalidBytesAreToldApartFromQuestionMarks)
+{
+    // The decoder alone cannot tell them apart.
+    EXPECT_EQ(DecodeUtf8At("\xDC" "BER", 0).codePoint, DecodeUtf8At("?", 0).codePoint);
+
+    const std::vector<size_t> none;
+    EXPECT_EQ(InvalidUtf8Positions(""), none);
+    EXPECT_EQ(InvalidUtf8Positions("BEREIT?"), none);
+    EXPECT_EQ(InvalidUtf8Positions("\xC3\x9C" "BER"), none);
+    EXPECT_EQ(InvalidUtf8Positions("\xF0\x9F\x98\x80"), none);
+
+    // A capital U umlaut saved as Latin-1.
+    EXPECT_EQ(InvalidUtf8Positions("\xDC" "BER"), std::vector<size_t>{0});
+    // Cut off, overlong, a surrogate, and above U+10FFFF.
+    EXPECT_EQ(InvalidUtf8Positions("GR\xC3"), std::vector<size_t>{2});
+    EXPECT_EQ(InvalidUtf8Positions("\xC0\xBF"), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(InvalidUtf8Positions("\xED\xA0\x80"), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(InvalidUtf8Positions("\xF4\x90\x80\x80"), (std::vector<size_t>{0, 1, 2, 3}));
+    // Real question marks beside an invalid byte are not counted.
+    EXPECT_EQ(InvalidUtf8Positions("JA?\xFF?"), std::vector<size_t>{3});
 }
 
 TEST_F(CatalogTest, EveryTextUsesOnlyGlyphsTheFontDrawsAndIsNotTooLongToBeTaken)
 {
     for (const Catalog* catalog : {&english, &german}) {
+        const char* file = catalog == &english ? "En.ini " : "De.ini ";
         for (const auto& [key, entry] : *catalog) {
-            EXPECT_LE(entry.text.size(), CatalogTextMaxBytes) << key;
+            EXPECT_LE(entry.text.size(), CatalogTextMaxBytes) << file << key;
+            // The glyph check below takes an invalid byte for a question mark.
+            EXPECT_EQ(InvalidUtf8Positions(entry.text), std::vector<size_t>{})
+                << file << key << " is not valid UTF-8 at these bytes";
             ForEachCodePoint(entry.text, [&](uint32_t codePoint) {
                 EXPECT_TRUE(codePoint == ' ' || HasDrawnGlyph(codePoint))
-                    << key << ": \"" << entry.text << "\" has U+" << std::hex << codePoint;
+                    << file << key << ": \"" << entry.text << "\" has U+" << std::hex << codePoint;
             });
         }
     }
@@ -194,7 +239,12 @@
     EXPECT_TRUE(LocalizationState.loaded);
     EXPECT_EQ(game.audioSettings.Language, "de");
     for (const auto& [key, entry] : german) {
-        EXPECT_EQ(LocalizationState.texts.at(key), entry.text) << key;
+        const auto loaded = LocalizationState.texts.find(key);
+        if (loaded == LocalizationState.texts.end()) {
+            ADD_FAILURE() << key << " is in De.ini but not among the loaded texts";
+            continue;
+        }
+        EXPECT_EQ(loaded->second, entry.text) << key;
     }
 }
 
